Several editor tests use numbers that cannot tell one rule from another. The minimum width and minimum handle width are both 100, so swapping them passes. The margins past the wall ends are checked at a single door width. The room fill code is checked with dragging and selection both on, and only the second handle is ever held. Please cover these cases with values that separate the rules, including a stored minimum under every flag combination, width changes from other positions, and a handle id held while another item is dragged. Existing checks must stay.

The checks here are correct, but several of them would also accept a wrong program. The reason is the same each time: two inputs that should be told apart have the same value, or one input that should matter is held constant. I want cases in which each input changes the expected result on its own.

The minimum size is the clearest example. The `plain` editor answers 100 with both flags on and 100 with only the first flag on. `RoomItemEditor` takes three minimums, and its defaults are 10 for the other size, 100 for the width and 100 for the handle width. If the width and the handle width were swapped inside `m_GetMinimumSize`, both `plain` checks would still pass.

I therefore construct a second editor, `sized`, with 20, 150 and 300. With both flags on it has to answer 300, with only the first flag on 150, and with both off 20. Under the present checks, a swap of the width and the handle width gives 100 and 100, which is what they expect. Under the new ones it would give 150 where 300 is expected and 300 where 150 is expected, so both would fail.

The stored minimum has a similar gap. The neighbouring lines store 250 and read it back with the first flag off and the second on. The editor's contract is that the item's own minimum applies when it is positive, whatever the flags say. I read back 5 and 250 under all four flag combinations. The 5 matters because it is smaller than every minimum of `sized`, so code that took the larger of the two values would be caught. A stored -50 is not positive, so the editor has to fall back to its own 150.

One combination stays out of the checks on the editor's own minimums: first flag off, second flag on, nothing stored. I take the handle width to be the probable answer there, but the checks beside it do not settle that, so I would rather confirm it before a test fixes it.

Next are the width changes. Around the place where the door is put back to 600 at 1000, the checks shrink by 1000 with a minimum of 300 and then grow by 200. I add a table that starts from other positions and widths. A door of 600 at 500 covers 200 to 800. Shrinking it by 200 must leave the far end at 800, so the width is 400 and the centre is 600. A door of 400 at 500 starts at 300, and growing it by 200 must give a width of 600 and again a centre of 600.

Two rows of that table concern the minimum. Shrinking 600 by 300 with a minimum of 300 reaches the limit exactly and puts the centre at 1150. Growing 600 at 1000 by -1000 with a minimum of 300 asks for a negative width, so the width stops at 300. The near end stays at 700 and the centre lands at 850. The editor's contract states the minimum for both operations, so growing deserves that check as much as shrinking does.

After the table the door has to be back at a width of 600 and a position of 1000, because the growth that follows works from the ends 700 and 1300. Setting the width and the position as a pair happens in several of the new cases too, so I put it in a small fixture method, `m_SetDoorSpan`. It calls the same two setters in the same order as the lines it replaces.

The moves along the wall are checked while the door is 800 wide, where the centre may lie from -400 to 2400. A margin fixed at 400 would pass that loop as well. I repeat the moves at a width of 400, where the limits become -200 and 2200. An x of 500 asks for position -500, and the existing loop expects it to stop at -400; at the new width it has to stop at -200. Positions -100 and 2100 lie past the wall's ends but inside the limits, so they must be kept as asked. I also check that the move leaves the width at 400.

`m_IsWithinWall` has the same weakness. The present loop sets the position and the offset but no width, so the margin it checks is always 300. Its own comment says that the margin is half the width, yet no row would notice if it were a constant. I add the width as the first column and keep the six existing rows at 600, with the same positions, offsets and answers.

The new rows use widths of 800 and 400. At 800, position -399 is within the wall and -400 is not, while at the far end 2399 is within and 2400 is not. At 400 the pairs are -199 and -200, then 2199 and 2200. If the margin were fixed at 300, position -399 at width 800 would wrongly be refused and position -200 at width 400 would wrongly be accepted. The two widths therefore catch a constant margin from both directions. The comment above the loop describes only the 300 margin, so it has to be brought up to date as well.

The fill colour table says that a room fill code gives the room's colour whatever the state, but the row beneath that comment sets dragged and selected together. I add code 0x10000 with neither flag, with only dragged and with only selected, all three expecting `kRoomColour`. I also add code 0x80000 with both flags on in fill mode 2, where the darkened 0x224466 has to stay. A rule that turned a merely selected item green would pass today and fail with these rows.

For the handles, the last two checks expect green at `pt1` and red at `pt0` while handle 1 is held. Code that painted the second handle green for any matching id would satisfy both of them. I hold handle 0 instead and expect the two colours to change places. First I assert that the two ids differ, because the case would mean nothing otherwise.

The green colour is also meant only for the item being dragged. I create a radiator and paint the door's handles with the radiator as the dragged item, once with each of the door's two ids. Both points have to be red each time. The radiator is created at the start of the test, before the door's drawing data is built, because adding an item to the room probably refreshes drawings and could disturb handles that had already been built. Each painting has its own canvas, so no colour carries over from one case to the next.

@@ -52,6 +52,13 @@
         m_pEditor = Quorin::EditorOf(m_pDoor);
     }
 
+    // Width and centre together, so that a case states the whole stretch of wall the door covers.
+    void m_SetDoorSpan(int nWidth, int nWallPos)
+    {
+        m_pDoor->m_SetWidth(nWidth);
+        m_pDoor->m_SetWallPos(nWallPos);
+    }
+
     CRoom* m_pRoom = nullptr;
     CRoomItem* m_pDoor = nullptr;
     Quorin::RoomItemEditor* m_pEditor = nullptr;
@@ -71,6 +78,24 @@
     EXPECT_EQ(plain.m_GetMinimumSize(*m_pDoor, true, true), 100);
     EXPECT_EQ(plain.m_GetMinimumSize(*m_pDoor, true, false), 100);
     EXPECT_EQ(plain.m_GetMinimumSize(*m_pDoor, false, false), 10);
+    // The default width and handle width are both 100, so a mix-up of the two would not show above.
+    // Here the other size, the width and the handle width all differ.
+    const Quorin::RoomItemEditor sized(20, 150, 300);
+    EXPECT_EQ(sized.m_GetMinimumSize(*m_pDoor, true, true), 300);
+    EXPECT_EQ(sized.m_GetMinimumSize(*m_pDoor, true, false), 150);
+    EXPECT_EQ(sized.m_GetMinimumSize(*m_pDoor, false, false), 20);
+    // A positive minimum stored in the item wins under every flag, even one below all three sizes.
+    for (int nStored : {5, 250}) {
+        m_pDoor->m_SetMinSize(nStored);
+        for (bool bFirst : {false, true}) {
+            for (bool bSecond : {false, true}) {
+                EXPECT_EQ(sized.m_GetMinimumSize(*m_pDoor, bFirst, bSecond), nStored) << bFirst << bSecond;
+            }
+        }
+    }
+    // A negative one does not count as a minimum.
+    m_pDoor->m_SetMinSize(-50);
+    EXPECT_EQ(sized.m_GetMinimumSize(*m_pDoor, true, false), 150);
     m_pDoor->m_SetMinSize(250);
     EXPECT_EQ(plain.m_GetMinimumSize(*m_pDoor, false, true), 250);
     // Zero means no fixed minimum, so the 250 has no part in the width changes below.
@@ -86,9 +111,32 @@
     m_pEditor->m_ShrinkWidth(*m_pDoor, 1000, 300);
     EXPECT_EQ(m_pDoor->m_GetWidth(), 300);
     EXPECT_EQ(m_pDoor->m_GetWallPos(), 1150);
+    // The held end stays put wherever the door stands: the far ends are 1300, 800 and 1300 when
+    // shrinking, the near ends 700, 300 and 700 when growing. The third row reaches its minimum
+    // exactly. The last one grows by a negative amount and stops at its minimum.
+    struct WidthCase {
+        bool bGrow;
+        int nWidth, nPos, nBy, nMinimum, nExpectedWidth, nExpectedPos;
+    };
+    const WidthCase widthCases[] = {
+        {false, 600, 1000, 100, 100, 500, 1050},
+        {false, 600, 500, 200, 100, 400, 600},
+        {false, 600, 1000, 300, 300, 300, 1150},
+        {true, 600, 1000, 100, 100, 700, 1050},
+        {true, 400, 500, 200, 100, 600, 600},
+        {true, 600, 1000, -1000, 300, 300, 850},
+    };
+    for (const WidthCase& c : widthCases) {
+        m_SetDoorSpan(c.nWidth, c.nPos);
+        if (c.bGrow)
+            m_pEditor->m_GrowWidth(*m_pDoor, c.nBy, c.nMinimum);
+        else
+            m_pEditor->m_ShrinkWidth(*m_pDoor, c.nBy, c.nMinimum);
+        EXPECT_EQ(m_pDoor->m_GetWidth(), c.nExpectedWidth) << c.bGrow << " " << c.nPos << " " << c.nBy;
+        EXPECT_EQ(m_pDoor->m_GetWallPos(), c.nExpectedPos) << c.bGrow << " " << c.nPos << " " << c.nBy;
+    }
     // Growing is worked out from the starting ends again, 700 and 1300.
-    m_pDoor->m_SetWidth(600);
-    m_pDoor->m_SetWallPos(1000);
+    m_SetDoorSpan(600, 1000);
     // Now the near end holds at 700: the far end goes to 1500 and the centre to 1100. The door
     // keeps the width of 800 for the moves below, which sets their limits.
     m_pEditor->m_GrowWidth(*m_pDoor, 200, 100);
@@ -106,24 +154,47 @@
         m_pEditor->m_MoveAlongWallTo(*m_pDoor, CMPoint(c.x, -300), CMPoint(c.x, -300));
         EXPECT_EQ(m_pDoor->m_GetWallPos(), c.expected) << c.x;
     }
+    // The limits follow the width: at 400 the centre may lie from -200 to 2200. Positions -100 and
+    // 2100 are past the wall's ends but inside the limits, so they are kept.
+    m_SetDoorSpan(400, 1000);
+    for (const Case& c : {Case{-1500, 1500}, Case{100, -100}, Case{500, -200}, Case{-2100, 2100}, Case{-2500, 2200}}) {
+        m_pEditor->m_MoveAlongWallTo(*m_pDoor, CMPoint(c.x, -300), CMPoint(c.x, -300));
+        EXPECT_EQ(m_pDoor->m_GetWallPos(), c.expected) << c.x;
+        EXPECT_EQ(m_pDoor->m_GetWidth(), 400) << c.x;
+    }
 }
 
 TEST_F(EditorBase, AnItemOnItsWallIsWithinItUnlessItsCentreLeavesTheOpenSpan)
 {
     struct Case {
-        int nPos, nOffset;
+        int nWidth, nPos, nOffset;
         bool bWithin;
     };
+    // Half the width is allowed past either end of the 2000 wall, with the limits themselves
+    // outside. At 600 that is 300: -299 and 2299 pass, -300 and 2300 do not. A wider and a narrower
+    // door move the limits with them, to 400 and 200 past the ends. In the last case the door is
+    // 200 off the wall's line, and there even position 5000 is accepted.
     const Case cases[] = {
-        {1000, 0, true}, {-299, 0, true}, {-300, 0, false}, {2299, 0, true}, {2300, 0, false}, {5000, 200, true},
-    };
-    // Half the width, 300, is allowed past either end of the 2000 wall, with the limits themselves
-    // outside: -299 and 2299 pass, -300 and 2300 do not. In the last case the door is 200 off the
-    // wall's line, and there even position 5000 is accepted.
+        {600, 1000, 0, true},
+        {600, -299, 0, true},
+        {600, -300, 0, false},
+        {600, 2299, 0, true},
+        {600, 2300, 0, false},
+        {800, -399, 0, true},
+        {800, -400, 0, false},
+        {800, 2399, 0, true},
+        {800, 2400, 0, false},
+        {400, -199, 0, true},
+        {400, -200, 0, false},
+        {400, 2199, 0, true},
+        {400, 2200, 0, false},
+        {600, 5000, 200, true},
+    };
     for (const Case& c : cases) {
-        m_pDoor->m_SetWallPos(c.nPos);
+        m_SetDoorSpan(c.nWidth, c.nPos);
         m_pDoor->m_SetWallOffset(c.nOffset);
-        EXPECT_EQ(m_pEditor->m_IsWithinWall(*m_pDoor), c.bWithin) << c.nPos << " " << c.nOffset;
+        EXPECT_EQ(m_pEditor->m_IsWithinWall(*m_pDoor), c.bWithin)
+            << c.nWidth << " " << c.nPos << " " << c.nOffset;
     }
 }
 
@@ -145,6 +216,10 @@
         {0xFFFFFF, true, false, false, 1, 8, 0xC0C0C0},
         // Room fill codes: the room's colour whatever the state.
         {0x10000, true, true, false, 0, 8, kRoomColour},
+        {0x10000, false, false, false, 0, 8, kRoomColour},
+        {0x10000, true, false, false, 0, 8, kRoomColour},
+        {0x10000, false, true, false, 0, 8, kRoomColour},
+        {0x80000, true, true, false, 2, 8, 0x224466},
         {0x70000, false, false, false, 1, 8, 0xC0C0C0},
         {0x80000, false, false, false, 2, 8, 0x224466},
         {0x10000, false, false, true, 0, 1, 0xFDEDD5},
@@ -235,6 +310,11 @@
 
 TEST_F(EditorBase, HandlesDrawRedAndTheHeldOneGreen)
 {
+    // A second item to be dragged in the door's place. It is made first, so that the door's handles
+    // are built with the room complete.
+    CRoomItem* pRadiator =
+        m_pRoom->m_CreateItem(ItemKind::kRadiator, 0, CString(), m_pRoom->m_GetWall(1), CMPoint(-2000, -1000));
+    ASSERT_NE(pRadiator, nullptr);
     m_SetView();
     CZORMapping& mapping = *m_Interface().m_GetMapping();
     // Handles are stored as offsets from the anchor, so the drawing data and the anchor are
@@ -262,6 +342,29 @@
     const CPoint pt1 = screenOf(1);
     EXPECT_EQ(held.pixel(pt1.x, pt1.y), 0x00FF00);
     EXPECT_EQ(held.pixel(pt0.x, pt0.y), 0x0000FF);
+
+    // With the first handle held the two colours change places. While another item is dragged, the
+    // door's handles stay red whichever of their ids is held.
+    const int nFirstId = m_pDoor->m_GetHandle(0).m_nId;
+    ASSERT_NE(nFirstId, nId);
+    struct Case {
+        const CRoomItem* pDragged;
+        int nHeldId, nColour0, nColour1;
+    };
+    const Case cases[] = {
+        {m_pDoor, nFirstId, 0x00FF00, 0x0000FF},
+        {pRadiator, nFirstId, 0x0000FF, 0x0000FF},
+        {pRadiator, nId, 0x0000FF, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        testsupport::TestCanvas painted(600, 400);
+        painted.paint(
+            m_App(),
+            [&](CZORDrawing& drawing) { m_pEditor->m_DrawHandles(*m_pDoor, drawing, c.pDragged, c.nHeldId); },
+            &mapping);
+        EXPECT_EQ(painted.pixel(pt0.x, pt0.y), c.nColour0) << (c.pDragged == m_pDoor) << " " << c.nHeldId;
+        EXPECT_EQ(painted.pixel(pt1.x, pt1.y), c.nColour1) << (c.pDragged == m_pDoor) << " " << c.nHeldId;
+    }
 }
 
 TEST_F(EditorBase, ThePlacedDepthIsTheSymbolsDefaultDepthElseFiveHundred)
